The per-encoding session tests each send a single rectangle covering the whole desktop, in a single update. A decoder that ignored a rectangle's origin, or lost its state between rectangles or updates, would still pass. Please cover sessions in which the desktop arrives as several uneven rectangles and a later update changes only part of it, for each encoding and version already tested. Also cover one update that mixes encodings, followed by copies that overlap their own source, in both 3.8 and 4.1. The whole frame buffer must be pixel-exact afterwards, including the areas the later update leaves alone.

The weakness is in the shape of the update that the encoding tests use. The script in `oneUpdate` ends with one `RectSpec::pixels` for `Rect{0, 0, kWidth, kHeight}`, and the comment above `kWidth` says outright that one full-screen rectangle covers every pixel that `expectPattern` checks. That proves an encoding can be decoded once, from the origin, over the full 96 by 64 desktop. It proves nothing about a rectangle that starts anywhere else.

Real sessions rarely look like that. After the first picture, a server sends small areas at arbitrary positions, often several in one update. Some state also has to survive from one rectangle to the next: in RFB, Zlib and ZRLE each use a deflate stream that continues for the whole connection. A decoder that restarted its stream for every rectangle would pass today, because there is only ever one rectangle to decode. So would one that drew every rectangle at (0,0).

I therefore want a second script that sends the desktop in four pieces and then one more piece in a later update. `quarters` splits the desktop at (37, 23), which gives rectangles of 59x41, 37x41, 59x23 and 37x23. None of those sides is a multiple of 16, so encodings that work in 16-pixel tiles meet cut tiles on the right and bottom edges. The bottom-right piece goes first, so the very first rectangle already has a non-zero origin.

The later update has to prove two things: that its own area changes, and that everything else stays. Redrawing the same picture would prove neither. So `twoUpdates` replaces the server's image with `inverted`, in which every colour channel of every pixel differs from the pattern, and then sends only `kLater`, the 45x30 area at (21, 13). That area lies across the point where the four earlier pieces meet, so it touches all of them.

Two pixels show what this catches. At (70, 50) the pattern is 0x446CAA and the inverted image is 0xBB9355. The pixel lies outside `kLater`, so the frame buffer must still hold 0x446CAA even though the server's image has changed there. At (40, 25) the pattern has its flat colour 0xC81E5A, the pixel lies inside `kLater`, and it must become 0x37E1A5. With the single-update script there is no later picture, so 0xC81E5A is the only value that (40, 25) is ever checked against.

The expected result is a mixture of two images, so the comparison can no longer build its own. At present `expectPattern` fixes the expected image to `pattern(kWidth, kHeight)` in its first line. I turn the loop into `expectImage`, which takes the image to compare against, and keep `expectPattern` as a one-line call to it. Existing callers keep the same check, with the same mask and the same limit on reported pixels, and there is still only one comparison loop to maintain.

I considered comparing only the changed rectangle after the second update. That would be shorter, but it would miss the very mistake I care about, which is a rectangle drawn in the wrong place and damaging its surroundings. Comparing the whole frame buffer with a composite catches both the missing pixels and the stray ones. `withArea` builds that composite from plain `Image` values, independently of anything the session does.

Timing needs some care. The client may well send a further request on its own once an update has ended; the input test probably scripts so many answers for that reason. If so, the second update can arrive before the test asks for it, and checking the pattern between the two updates would be a race. `awaitTwoUpdates` therefore asks, waits for the first update end, asks again and waits for the second, and the pixels are compared only after that. The script holds no third update, so the frame buffer is settled by then.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to compare a half-filled frame buffer and report misleading pixels. With the bool, the test wraps the call in `ASSERT_TRUE` and stops at the real cause.

For the per-encoding case I add a second `TEST_P` to `Updates`, so it runs for exactly the encodings and versions the suite already lists. I do not extend that list: the 4.1 rows contain no RRE or Zlib, and whether they belong there is a separate question. The new case also checks `QovViewerPropertyLastEncoding`, which must still report the parameter's encoding, because all five rectangles use it.

Mixing encodings needs its own test, because the parameterised suite uses one encoding per session. The new `EndToEnd` test starts from `quarters(enc::kRaw)` and gives three of the pieces Hextile, TRLE and ZRLE. All four encodings are already exercised in both dialects, so the test asks for no new capability; it only places them next to each other in one update. A decoder that consumed a byte too many or too few would upset the rectangle after it.

The same test then sends two copies in its second update. CopyRect carries no pixels, only a source position, so it depends on what the frame buffer already holds. Both copies overlap their source: the first moves an area from (4, 2) to (10, 6), the second one from (37, 21) to (30, 16). They move in opposite directions, so a copy loop that always runs the same way gets one of them wrong. The second also reads pixels that the first has just written, which pins down the order.

The pixel at (16, 10) makes the overlap concrete. It must take the pattern's value from (10, 6), which is 0xB434AE. A simple loop from the top-left corner would already have overwritten (10, 6) with the value from (4, 2), and would leave 0xAA163A at (16, 10) instead. The expected image avoids that trap because `withArea` takes the target by value and reads from the untouched image.

The copies run for 3.8 and 4.1 in a loop with `SCOPED_TRACE`, because the two dialects frame their rectangles differently. I leave the last-encoding property out there, since how a copy counts towards it is not something this test should settle. The comment at the head of the file gains a mention of several rectangles, later updates and copies, so that it still describes what the sessions cover.

@@ -2,7 +2,8 @@
 // server over the PIPE bearer (the server on its own thread as the pipe's
 // peer) and over NACL_TCP on loopback: handshakes of every version and
 // security type answered through the table, updates pixel-exact in the
-// application's frame buffer, input and parameter changes seen on the wire,
+// application's frame buffer (in one rectangle or several, with later updates
+// and copies over them), input and parameter changes seen on the wire,
 // properties, and the end of a session by reset.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // full-screen rectangle covers every pixel that expectPattern checks.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// The only area that the second update of twoUpdates() sends. It lies across all four rectangles
+// of quarters(), and none of its edges is at a multiple of 16.
+constexpr rfbserver::Rect kLater{21, 13, 45, 30};
 // RFB client message type 3 is the frame buffer update request; the scripts wait for one before
 // they send an update.
 constexpr int kUpdateRequest = 3;
@@ -50,6 +54,25 @@
   return image;
 }
 
+// Differs from the pattern in every channel of every pixel, so a pixel taken from the wrong one of
+// the two images always shows.
+rfbserver::Image inverted(int width, int height) {
+  rfbserver::Image image = pattern(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.set(x, y, image.at(x, y) ^ 0xFFFFFF);
+  return image;
+}
+
+// `onto` with `area` replaced by the pixels of `from` that start at (srcX, srcY). `onto` is a
+// copy, so both may be the same image and the area may overlap its source.
+rfbserver::Image withArea(rfbserver::Image onto, const rfbserver::Image& from,
+                          const rfbserver::Rect& area, int srcX, int srcY) {
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x)
+      onto.set(area.x + x, area.y + y, from.at(srcX + x, srcY + y));
+  return onto;
+}
+
 // The password and user name are what the server checks for the password and user/password
 // security types.
 rfbserver::ServerConfig serverConfig(int major, int minor) {
@@ -77,10 +100,27 @@
           step::Update{{RectSpec::pixels(encoding, rfbserver::Rect{0, 0, kWidth, kHeight})}, {}}};
 }
 
-// The expected image is rebuilt and masked to 24 bits, so any top byte the server image keeps is
-// ignored.
-void expectPattern(TableSession& session) {
-  const rfbserver::Image expected = pattern(kWidth, kHeight);
+// The whole desktop as four rectangles that meet at (37, 23), the bottom-right one first. No side
+// is a multiple of 16, so encodings made of tiles meet cut tiles in each rectangle.
+std::vector<RectSpec> quarters(int32_t encoding) {
+  const int x = 37, y = 23;
+  return {RectSpec::pixels(encoding, rfbserver::Rect{x, y, kWidth - x, kHeight - y}),
+          RectSpec::pixels(encoding, rfbserver::Rect{0, y, x, kHeight - y}),
+          RectSpec::pixels(encoding, rfbserver::Rect{x, 0, kWidth - x, y}),
+          RectSpec::pixels(encoding, rfbserver::Rect{0, 0, x, y})};
+}
+
+// Sends the pattern in quarters, then changes the whole source image but sends only kLater of it.
+// Each update waits for a request of its own.
+rfbserver::Script4 twoUpdates(int32_t encoding) {
+  return {step::SetImage{pattern(kWidth, kHeight)}, step::AwaitMessage{kUpdateRequest},
+          step::Update{quarters(encoding), {}}, step::SetImage{inverted(kWidth, kHeight)},
+          step::AwaitMessage{kUpdateRequest},
+          step::Update{{RectSpec::pixels(encoding, kLater)}, {}}};
+}
+
+// The expected image is masked to 24 bits, so any top byte the server image keeps is ignored.
+void expectImage(TableSession& session, const rfbserver::Image& expected) {
   // Every mismatch is counted, but the short-circuit in the test increments only on a mismatch and
   // only the first three are reported. The final check still fails for a fourth or later bad
   // pixel.
@@ -91,6 +131,21 @@
         ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << session.pixel(x, y)
                       << ", expected " << (expected.at(x, y) & 0xFFFFFF);
   EXPECT_EQ(wrong, 0);
+}
+
+// The frame buffer after oneUpdate(), with the pattern rebuilt here.
+void expectPattern(TableSession& session) {
+  expectImage(session, pattern(kWidth, kHeight));
+}
+
+// Asks for two updates in turn and waits for both; false on time-out. The client may ask for the
+// second by itself, so the frame buffer is settled only after the second has ended.
+bool awaitTwoUpdates(TableSession& session) {
+  for (size_t n = 1; n <= 2; ++n) {
+    session.sdk().QovViewerRequestFrameBufferUpdate(session.handle(), nullptr, 0);
+    if (!session.waitUpdates(n)) return false;
+  }
+  return true;
 }
 
 TableSession::Options sized() {
@@ -205,6 +260,21 @@
   EXPECT_EQ(session.property(QovViewerPropertyLastEncoding), e.encoding);
 }
 
+// Rectangles away from the origin, and decoder state that goes on from one rectangle and one
+// update to the next. Outside kLater the first update's pixels must stay.
+TEST_P(Updates, SeveralRectanglesAndALaterPartialUpdateArePixelExact) {
+  const Encoded& e = GetParam();
+  PipeServer server(serverConfig(e.major, e.minor), dialect(),
+                    PipeServer::handshakeThen(twoUpdates(e.encoding)));
+  TableSession session(sized());
+  ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
+  ASSERT_TRUE(session.waitEstablished()) << session.error();
+  ASSERT_TRUE(awaitTwoUpdates(session));
+  expectImage(session, withArea(pattern(kWidth, kHeight), inverted(kWidth, kHeight), kLater,
+                                kLater.x, kLater.y));
+  EXPECT_EQ(session.property(QovViewerPropertyLastEncoding), e.encoding);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryEncodingInBothDialects, Updates,
     ::testing::Values(Encoded{"Raw38", enc::kRaw, 3, 8}, Encoded{"RRE38", enc::kRRE, 3, 8},
@@ -258,6 +328,35 @@
   ASSERT_EQ(session.start(support::naclTcpCommandString("127.0.0.1", port)), QovViewerErrorNone);
   ASSERT_TRUE(session.waitEnded());
   EXPECT_EQ(session.error(), QovViewerErrorConnectionRefused);
+}
+
+// One update in four encodings, then one of two copies within the frame buffer.
+TEST(EndToEnd, MixedEncodingsAndOverlappingCopiesApplyInOrder) {
+  // Each copy overlaps its own source: the first moves down and right from (4, 2), the second up
+  // and left from (37, 21), and the second reads pixels that the first has written.
+  const rfbserver::Rect first{10, 6, 50, 30};
+  const rfbserver::Rect second{30, 16, 40, 24};
+  rfbserver::Image expected = pattern(kWidth, kHeight);
+  expected = withArea(expected, expected, first, 4, 2);
+  expected = withArea(expected, expected, second, 37, 21);
+  std::vector<RectSpec> mixed = quarters(enc::kRaw);
+  mixed[1].encoding = enc::kHextile;
+  mixed[2].encoding = enc::kTRLE;
+  mixed[3].encoding = enc::kZRLE;
+  const rfbserver::Script4 script = {
+      step::SetImage{pattern(kWidth, kHeight)}, step::AwaitMessage{kUpdateRequest},
+      step::Update{mixed, {}}, step::AwaitMessage{kUpdateRequest},
+      step::Update{{RectSpec::copy(first, 4, 2), RectSpec::copy(second, 37, 21)}, {}}};
+  for (int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    PipeServer server(serverConfig(major, major == 3 ? 8 : 1), dialect(),
+                      PipeServer::handshakeThen(script));
+    TableSession session(sized());
+    ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
+    ASSERT_TRUE(session.waitEstablished()) << session.error();
+    ASSERT_TRUE(awaitTwoUpdates(session));
+    expectImage(session, expected);
+  }
 }
 
 // Input and parameter changes while connected reach the server in order.
